When a row without a call ID gets a late reason in an AM or PM session, Stop asks whether to send a LATE message instead. Yes turns the row late and No cancels it, so someone who picked the wrong reason or pupil cannot back out once the question is up. Please offer Cancel on that question too. Choosing it should change nothing in the call list and leave the stop dialog open with the reason code as entered, and the log should say what was pressed. Yes and No must keep working as they do now.

OnOK asks the late question only on the path where m_nCallID is 0. The reason must start with 'L', '@' or 'U', the stop must not be one made by the school, and m_strSession must be exactly "AM" or "PM". The box has the style MB_YESNO, and its result is reduced to a single bool: IDYES sets late, and anything else leaves it false. With late true the row goes to ChangeCallToLate, and with late false it goes to CancelCall.

Each button therefore changes the call list. This question is also where a mistake becomes obvious, because it names a LATE message the user may not have expected. Somebody who chose the wrong code, or opened the dialog on the wrong pupil, can only pick the less harmful of two changes. A third button that means "take me back" closes that gap.

OnOK already has a result for this. It returns 0 when no reason is accepted, and its contract describes 0 as the value for which the dialog stays open. Returning 0 after Cancel therefore needs nothing new from the window. IDCANCEL would be the wrong choice, because OnOK uses it to say that the service refused. The contract names only a missing reason as the cause of 0, so that description deserves a wider wording when the header is next touched.

The order of work inside OnOK matters more than the button. At present m_strReason is overwritten with the accepted reason as soon as that reason is known to be non-empty, well before the question appears. If I only added a return in the middle of the branch, the dialog would stay open with its state already altered. The accepted reason is probably the long form, such as "L - Late", while the dialog holds just "L" up to that point.

That difference has an effect. The window consults ShowsMinutesLate to decide on the minutes controls, and that check probably compares m_strReason with the single letters. A dialog left open with the long text in m_strReason could hide the minutes field although the reason box still says L. The question therefore has to come first, and m_strReason may take the accepted text only once the user has chosen to go on.

So I move the question ahead of the branch on m_nCallID and add m_nCallID == 0 to the lateCandidate condition, so that a row with a call ID is still not asked about. After that, OnOK either returns 0 or goes on to one of three plain actions: StopCall, ChangeCallToLate or CancelCall. Keeping the question inside the else branch would also work, but the assignment to m_strReason would then have to be repeated in both branches or delayed past the service calls.

Three outcomes no longer fit in a bool, so the question moves into a file-local AskLate that returns a LateAnswer. kSendLate and kGoBack stand for Yes and Cancel. kKeepSession covers No, and it is also the starting value when nothing is asked, because in both cases the row is handled in the session it already has. AskLate writes the log line as well, which keeps each button beside its own text.

The wording for Yes and No has to stay exactly as it is. Today the question joins "Would you like to send a LATE " with the session, and the Yes line logs m_strSession after "LATE " has been put in front of it. I build lateSession once as "LATE " plus m_strSession and use it in the question and in the log lines. For an "AM" row the box still asks "Would you like to send a LATE AM message instead?", and both existing log lines come out the same. Only Cancel gets a new line.

Take a row with callId 0, session "AM" and the accepted reason "L - Late". Under the present lines, IDYES sets m_strSession to "LATE AM" and calls ChangeCallToLate, while IDNO calls CancelCall with the session still "AM". A result of IDCANCEL would also fall through to CancelCall. Under the new lines the first two cases make the same calls, but IDCANCEL returns 0 with m_strSession still "AM", m_strReason still "L" and no service called.

For contrast, take the same reason on a row whose session is already "LATE AM", or on one whose callId is 57. Neither is a late candidate, so no question appears. The first goes to CancelCall and the second to StopCall, as now. The day for the mark is taken before the question on every run of OnOK, so a second press of Stop after going back simply takes it afresh.

AskLate treats every result other than IDYES and IDNO as going back. A box dismissed without a choice should not cancel a pupil's row, so doing nothing is the safe reading. This has one consequence for tests: CScriptedPrompter answers IDCANCEL once its queue is empty, so a test that wants the row cancelled has to push IDNO explicitly and not rely on an empty queue.

A test should push IDCANCEL for a late reason on an "AM" row and expect 0 from OnOK, an unchanged m_strReason and m_strSession, and no change to the row. It should then call OnOK again on the same dialog with IDYES and expect the row to turn late, which proves that going back leaves the dialog usable. Cases for IDYES and IDNO should pin the existing question and log texts, and a row with a call ID should show that no late question is asked.

@@ -3,6 +3,8 @@
  * write the mark back to the MIS. Init has to run first, since the other methods use its document
  * pointer and row keys. The tick box and the reason list together decide whether Stop is enabled.
  * OnOK changes the call list before any write-back, and a failure there ends it without a mark.
+ * The question about a LATE message comes before both, so Cancel there leaves the dialog open with
+ * nothing changed.
  */
 #include "pupildialogs/StopCall.h"
 
@@ -11,6 +13,36 @@
 #include "platform/Prompter.h"
 #include "pupildialogs/ContactSheet.h"
 #include "pupildialogs/WriteBackRoute.h"
+
+namespace {
+
+// What is to become of a row whose reason is a late one.
+enum class LateAnswer {
+  kKeepSession,  // not asked, or No: the row is handled in the session it has
+  kSendLate,     // Yes: the row turns into its LATE session
+  kGoBack        // Cancel: back to the dialog, nothing changed
+};
+
+// Asks whether the row is to get a message of `lateSession` instead, and logs the button pressed.
+// Yes and No both change the row, so Cancel is there for a reason or a pupil picked by mistake.
+LateAnswer AskLate(CParvistoPDoc& doc, const std::string& lateSession, const std::string& recId) {
+  const int pressed =
+      doc.MessageBox("Would you like to send a " + lateSession + " message instead?",
+                     "Change Session to Late?", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (pressed == IDYES) {
+    doc.WriteLog("User pressed yes to convert Session to " + lateSession + " for : " + recId);
+    return LateAnswer::kSendLate;
+  }
+  if (pressed == IDNO) {
+    doc.WriteLog("User pressed NO to convert Session to " + lateSession + " for : " + recId);
+    return LateAnswer::kKeepSession;
+  }
+  // A box closed without a choice counts as Cancel: it must not change the row.
+  doc.WriteLog("User pressed CANCEL to convert Session to " + lateSession + " for : " + recId);
+  return LateAnswer::kGoBack;
+}
+
+}  // namespace
 
 void CStopDlg::Init(const std::string& pupilName, const std::string& status,
                     const std::string& studentId, CParvistoPDoc* document, const Row& row) {
@@ -58,33 +90,28 @@
   const std::int64_t today = pupildialogs::TodayMidnight();
   // No accepted reason: 0 is returned before anything has been changed.
   if (reason.empty()) return 0;
+  const char first = reason[0];
+  // Only a row without a call can become late, and only from a plain AM or PM session, so a row
+  // already in LATE AM is not asked about again.
+  const bool lateCandidate = m_nCallID == 0 && !bySchool &&
+                             (first == 'L' || first == '@' || first == 'U') &&
+                             (m_strSession == "AM" || m_strSession == "PM");
+  const std::string lateSession = "LATE " + m_strSession;
+  LateAnswer answer = LateAnswer::kKeepSession;
+  if (lateCandidate) answer = AskLate(doc, lateSession, m_strRecID);
+  // The dialog stays open, so m_strReason still has to hold the code that was entered.
+  if (answer == LateAnswer::kGoBack) return 0;
   m_strReason = reason;
   int failed = 0;
   if (m_nCallID != 0) {
     failed = doc.StopCall(m_strRecID, m_nCallID, reason, 0, "", m_nMinsLate);
     if (failed == 0) m_strStatus = "Call Stopped";
+  } else if (answer == LateAnswer::kSendLate) {
+    // The changed session is also the one that the write-back below carries.
+    m_strSession = lateSession;
+    failed = doc.ChangeCallToLate(m_strRecID, reason, "", m_nMinsLate, m_strSession, m_nRowKey);
   } else {
-    const char first = reason[0];
-    // Only a plain AM or PM session can become late, so a row already in LATE AM is not asked
-    // about again.
-    const bool lateCandidate = !bySchool && (first == 'L' || first == '@' || first == 'U') &&
-                               (m_strSession == "AM" || m_strSession == "PM");
-    bool late = false;
-    if (lateCandidate) {
-      late = doc.MessageBox("Would you like to send a LATE " + m_strSession + " message instead?",
-                            "Change Session to Late?", MB_YESNO | MB_ICONQUESTION) == IDYES;
-      if (late) {
-        // The changed session is also the one that the write-back below carries.
-        m_strSession = "LATE " + m_strSession;
-        doc.WriteLog("User pressed yes to convert Session to " + m_strSession +
-                     " for : " + m_strRecID);
-        failed = doc.ChangeCallToLate(m_strRecID, reason, "", m_nMinsLate, m_strSession, m_nRowKey);
-      } else {
-        doc.WriteLog("User pressed NO to convert Session to LATE " + m_strSession +
-                     " for : " + m_strRecID);
-      }
-    }
-    if (!late) failed = doc.CancelCall(m_strRecID, reason, 0, "", m_nMinsLate, m_nRowKey);
+    failed = doc.CancelCall(m_strRecID, reason, 0, "", m_nMinsLate, m_nRowKey);
   }
   // A row that was not changed gets no mark: the MIS would show an absence the call list
   // does not.
